When a check fails in the queue and selector-cache tests, the damage can spread beyond the test that failed. If a delivery fails to arrive in the many-threads test, the whole program is terminated instead of that one test failing. Tasks left in the queue by an abandoned test still refer to its dead local variables, and a later test can run them. If the test delegate class cannot be created, the reason is lost behind an unrelated exception. A failure should stay in its own test and say what went wrong, so that the other results remain usable.

The three weaknesses share one theme: these tests behave well when everything passes and badly when something fails. That matters in a concurrency test, because the day it fails is the day its output is needed. At the moment a failure can end the process, corrupt a later test, or hide its own cause.

The most serious case is the many-threads test. Its loop calls `ASSERT_TRUE(sim::attendreLivraison(std::chrono::seconds(10)))` while the threads in `t` have not been joined, since the join comes only after the loop. A fatal assertion in googletest is a plain `return` from the test body, so the vector of threads is destroyed while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread has finished its work, because a finished thread stays joinable until someone joins it.

Take the case where 1599 of the 1600 expected deliveries arrive and the last one is lost. Under the present lines, `livrees` stays at 1599, the wait runs out after ten seconds, the assertion returns, and the process aborts with no result for the tests that follow. With a scope guard that joins the threads, the same assertion is reported, the guard joins the threads, the body returns, and the runner moves on to the next test.

I want a guard rather than leaving the loop by `break` and checking the count afterwards. The `break` would handle this one assertion, but it would not handle an exception from `sim::livrer`, nor the next `ASSERT` someone writes between the start of the threads and the join. `std::jthread` would do the same job, but some standard libraries still support it incompletely, and a small class over `std::vector<std::thread>` needs nothing new. The guard's method skips threads that are not joinable, so the test can still join explicitly before its final checks, and the destructor then finds nothing to do.

Where the guard is created matters. I create it after the loop that starts the threads, because those threads wait for one another on `depart` before depositing. If starting one of them threw, a guard that already existed would wait forever for threads that can never pass the latch. Created afterwards, it leaves that case as it is today. One cost remains: if a thread were truly blocked inside `surFilPrincipal`, the join would hang where the process now aborts. The assertion message has been issued by then, and the ordinary join on the normal path has the same property, so I accept it.

Joining the threads is not enough on its own. Each deposited closure is `[&vus, f, i]`, so it holds a reference to a local of the test body. After an early return, any closure still in `ixo::fileAttente` refers to a dead vector, and `executerFile` runs whatever is waiting. `SetUp` calls `sim::reinitialiser()`, which resets the simulated platform, but the queue belongs to the program and probably survives that call. The next test that drains the queue would then write through a dangling reference.

The fixture therefore needs a `TearDown` that empties the queue without running it. Running the tasks there would be exactly the mistake to avoid, since the body's locals are already gone. I swap the contents into a local vector under `verrouFile` and let the closures be destroyed after the lock is released, so that no destructor runs while the mutex is held. The guard matters here too: because the threads are joined before the body finishes returning, none of them can deposit another task after the queue has been emptied.

Silently discarding tasks could hide a real mistake, namely a test that passes while leaving work behind. So when the test has no failure, `TearDown` also expects the discarded vector to be empty and reports how many tasks remained. When the test has already failed, leftovers are a normal consequence and a second failure would only be noise, hence the `HasFailure()` condition.

The third weakness is in `delegueDeTest`. It does `EXPECT_TRUE(classe.ok())`, which does not stop anything, and then calls `classe.valeur()`, which is a `std::get<0>` on the variant. If `creerClasse` returns an error, for instance because the name is already taken, the output today is a bare false followed by a `std::bad_variant_access`, and the text carried by the `Erreur` is never printed. Instead, the lambda reports `classe.erreur().message` and returns `ixo::nil`, and `SetUp` asserts that the delegate is not null. The static then keeps nil, so later tests of the fixture stop at that assertion instead of depositing to a missing receiver.

None of the existing checks in the test bodies changes, and on a passing run the order of deliveries and joins is the same as before. The only new expectations are the non-null delegate and the empty queue after a successful test. Both should hold with the program as it stands, because each test that deposits tasks also delivers them. The standard headers for `std::function`, `std::mutex` and `std::vector` become direct includes, since the new code names these types itself.

@@ -1,8 +1,11 @@
 // La file vers le fil principal et le cache des sélecteurs, pris de plusieurs fils.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "main_darwin/etat.h"
 #include "main_darwin/file.h"
@@ -21,7 +24,11 @@
   static id d = [] {
     auto classe = ixo::creerClasse("DelegueDeFile", "NSObject", {},
                                    {ixo::methode("ixoFile:", [](id, ixo::SEL, id) { ixo::executerFile(); })});
-    EXPECT_TRUE(classe.ok());
+    // Without a class there is no value to read: report the reason, and let SetUp stop on nil.
+    if (!classe.ok()) {
+      ADD_FAILURE() << "DelegueDeFile : " << classe.erreur().message;
+      return ixo::nil;
+    }
     return msg<id>(classe.valeur(), "new");
   }();
   return d;
@@ -39,6 +46,25 @@
   return pris;
 }
 
+// Rejoint les fils d’un test à la sortie de sa portée, même quand un ASSERT le quitte : détruire
+// un std::thread encore joignable arrêterait tout le programme.
+class Jointure {
+ public:
+  explicit Jointure(std::vector<std::thread>& fils) : fils_(fils) {}
+  ~Jointure() { rejoindre(); }
+  Jointure(const Jointure&) = delete;
+  Jointure& operator=(const Jointure&) = delete;
+
+  // Sans effet sur un fil déjà rejoint.
+  void rejoindre() {
+    for (auto& f : fils_)
+      if (f.joinable()) f.join();
+  }
+
+ private:
+  std::vector<std::thread>& fils_;
+};
+
 class File : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +73,21 @@
     // surFilPrincipal posts its deliveries to this object, so it must be set before a test
     // deposits anything.
     ixo::delegue = delegueDeTest();
+    ASSERT_NE(ixo::delegue, nullptr);
+  }
+
+  void TearDown() override {
+    // A test that an ASSERT cut short can leave tasks that hold its local variables by reference.
+    // They are discarded without being run, so that no later test writes into dead variables.
+    std::vector<std::function<void()>> restes;
+    {
+      std::lock_guard verrou(ixo::verrouFile);
+      restes.swap(ixo::fileAttente);
+    }
+    // Un test réussi a tout exécuté lui-même.
+    if (!HasFailure()) {
+      EXPECT_TRUE(restes.empty()) << restes.size() << " tâche(s) jamais exécutée(s)";
+    }
   }
 };
 
@@ -118,6 +159,9 @@
       // livrer.
       for (int i = 0; i < parFil; ++i) ixo::surFilPrincipal([&vus, f, i] { vus[f].push_back(i); });
     });
+  // Created only once every thread has started: if starting one threw, joining the others would
+  // wait forever on depart.
+  Jointure jointure(t);
   // Le fil principal livre pendant que les autres déposent.
   std::size_t livrees = 0;
   // This counts deliveries, not tasks: 8 × 200 = 1600 are expected, and many may find the queue
@@ -128,7 +172,7 @@
     else
       ASSERT_TRUE(sim::attendreLivraison(std::chrono::seconds(10)));
   }
-  for (auto& x : t) x.join();
+  jointure.rejoindre();
   EXPECT_FALSE(sim::livrer());
   for (int f = 0; f < fils; ++f) {
     ASSERT_EQ(vus[f].size(), std::size_t{parFil}) << f;
